The wrapper tests leave gaps among the members that adapt a host call. GetNextEx, GetPrevEx, QueryPrev, GetChildByID, LuaToObject and several other members that return wrapped objects are never called. UnRegSysEventFunction, UnRegEventFunction and CreateOVLInEvent have no check. Neither do the registering Ex members or the four remote-call members that take a va_list. A swapped argument there, or an unregistration that does not match its registration, would go unnoticed. Please extend the tests so that each of these members is called and the arguments it hands to the host, and the results it gives back, are pinned down.

The members in question are the ones where ClassOfXRQObject does more than put its object in front of the caller's arguments. Some wrap the object the host returns, some add an argument, and some turn a variable argument list into a va_list. These are the members where a hand-written body can go wrong, so I want each one called at least once with its recorded arguments compared.

In ResultObjectsComeBackWrapped, the QueryFirstInst call discards its result, and only the second recorded pointer is compared with ObjA. The null case below it is checked through GetClass alone. A member such as QueryPrev could forward to the wrong host method, or return an unbound wrapper for a null result, and this test would still pass.

The members without parameters that pass the wrapper's object all have the same shape, so a small table of member pointers and host names suits them. Six members fit it: GetClass, GetNextEx, GetParent, GetPrevEx, QueryNext and QueryPrev. For each row I expect the wrapper in Parent back and exactly ObjA among the recorded pointers. The table repeats GetParent and QueryNext, which costs two rows and lets the same table serve the null case.

The other members need calls of their own because their arguments differ. GetClientObject sends no object at all, so its pointer list must be empty. QueryFirst sends only the parent given to it, so I pass ObjC, which cannot be confused with the wrapper's own ObjA. QueryFirstActiveChild sends ObjA and the context, while QueryNextActiveChild sends the context alone. QueryFirstInst and QueryNextInst put the query record before the object.

Take GetChildByID(2, 7) as an example. Under the present lines nothing calls it, so an exchange of the two numbers inside the member goes unseen. With the new check, the recorded words must be 2 and then 7, and the only pointer must be ObjA. An exchange would give 7 and then 2 and fail. That is why I pick two different values.

For the null case, ObjectResult is already set to nullptr just before the GetClass check. I run the table again there and then call the members that take arguments, together with GetClientObject. Each must return nullptr. It is important that this happens before HostFree(ObjB), which lets go of the wrapper in Parent, although none of the null checks uses Parent any more.

CreateOVLInEvent has the same parameters as CreateOVLFunction, and both host methods take a fourth pointer for a new identifier. The present test pins that pointer to nullptr for CreateOVLFunction only. I place the matching check right after it, with the same four expected pointers: ObjA, the identifier, Handler and nullptr.

Event functions deserve a test of their own, because the property that matters spans two calls. A host most likely finds a registration by the values it was given, so the unregistering call has to repeat the object, function, event and parameter value exactly. Checking each call separately would not state that relation. I therefore compare the recorded pointers and words of the registering call with those of the unregistering one, and spell out the expected values as well, so that two members that are wrong in the same way do not agree with each other.

For the Ex members I use parameter values other than zero. RegSysEventFunctionEx(5, Handler, 77) must give the words 5 and 77, and the matching unregistration must give the same. With the value 0, a member that ignored its parameter would look correct. For RegEventFunctionEx I use a second wrapper bound to ObjB as the source, so the recorded pointers must be ObjB, the identifier, ObjA and Handler, and the source cannot be mistaken for the receiving object.

The plain RegEventFunction pair takes no parameter value from the caller. I do not write down which value the wrapper adds there; I only require that both calls pass the same one, since that is the part a caller depends on. For the plain system-event pair I do state the words 5 and 0, because the existing check on RegSysEventFunction already expects that 0.

RemoteCallsPassTheirArgumentLists checks only the return value 7 for RemoteCallEx, and only the return value 8 and the words for SRemoteCall. I add the recorded arguments of the first, which are the words 9, 1 and 2, and the pointers of the second. The latter include the address of RetCode, since a wrapper that handed the host some other variable would leave the caller's return code untouched and the present check would not notice.

The members that take a va_list cannot be called straight from a test body, because something has to open the list first. A variadic function per member would work, but it would repeat the same va_start and va_end four times. One helper template that opens the list, hands it to a callable and returns the callable's result is shorter. Its last named parameter is a plain int, because va_start is not defined for a parameter of reference type and the callable is passed by reference.

With that helper, SRemoteCallVar(100, 9, &RetCode, &Id, Args) over a list of 3 and 4 must return 8 and record the words 100, 9, 3 and 4. That is what the variadic SRemoteCall gives for the same values. Under the present lines this call is never made. The fake host reads two int values from every list, so each list I pass holds exactly two ints; a shorter list would be undefined behaviour in the test itself.

For ARemoteCallVar I pass a real callback function. The existing ARemoteCall check passes nullptr, which cannot show whether the callback reaches the host. The function is never called, and only its address is compared, as with Handler. All of this needs only the headers the test already includes, and the existing checks keep their present form. The implementation behind these members still has to be read against the expectations, but they follow from the declared signatures and from the checks on the neighbouring members.

@@ -27,6 +27,20 @@
 VS_INT32 Handler(VS_UWORD, void *)
 {
     return 0;
+}
+
+// Never called either: a remote-call callback to find again among the host's arguments.
+void Response(void *, VS_UWORD, VS_ULONG, VS_UWORD) {}
+
+// Opens the arguments after Count as a va_list, hands the list to Use and returns what Use returns.
+// Count is the number of those arguments; va_start needs a named parameter that is no reference.
+template <typename F> auto WithArgList(const F &Use, int Count, ...)
+{
+    va_list Args;
+    va_start(Args, Count);
+    auto Result = Use(Args);
+    va_end(Args);
+    return Result;
 }
 
 class WrapperTest : public testing::Test {
@@ -279,9 +293,55 @@
     // Query is passed by reference. The host's call puts the object second.
     w.QueryFirstInst(Query);
     EXPECT_EQ(Host.Last("QueryFirstInst")->Pointers[1], ObjA);
+
+    // The members without parameters that pass the wrapper's object, and nothing else, to the host.
+    struct Row {
+        ClassOfXRQObject *(ClassOfXRQObject::*Get)();
+        const char *Name;
+    };
+    const Row Rows[] = {
+        {&ClassOfXRQObject::GetClass, "GetClass"},   {&ClassOfXRQObject::GetNextEx, "GetNextEx"},
+        {&ClassOfXRQObject::GetParent, "GetParent"}, {&ClassOfXRQObject::GetPrevEx, "GetPrevEx"},
+        {&ClassOfXRQObject::QueryNext, "QueryNext"}, {&ClassOfXRQObject::QueryPrev, "QueryPrev"},
+    };
+    for (const Row &r : Rows) {
+        EXPECT_EQ((w.*r.Get)(), Parent) << r.Name;
+        ASSERT_NE(Host.Last(r.Name), nullptr) << r.Name;
+        EXPECT_EQ(Host.Last(r.Name)->Pointers, (std::vector<const void *>{ObjA})) << r.Name;
+    }
+    // The others differ in what they pass.
+    VS_UWORD Context = 0;
+    EXPECT_EQ(w.GetClientObject(), Parent);
+    EXPECT_TRUE(Host.Last("GetClientObject")->Pointers.empty());
+    EXPECT_EQ(w.GetChildByID(2, 7), Parent);
+    EXPECT_EQ(Host.Last("GetChildByID")->Pointers, (std::vector<const void *>{ObjA}));
+    EXPECT_EQ(Host.Last("GetChildByID")->Words, (std::vector<VS_UWORD>{2, 7}));
+    EXPECT_EQ(w.LuaToObject(4), Parent);
+    EXPECT_EQ(Host.Last("LuaToObject")->Words, (std::vector<VS_UWORD>{4}));
+    // QueryFirst passes the parent it is given, not the wrapper's object.
+    EXPECT_EQ(w.QueryFirst(ObjC), Parent);
+    EXPECT_EQ(Host.Last("QueryFirst")->Pointers, (std::vector<const void *>{ObjC}));
+    EXPECT_EQ(w.QueryFirstActiveChild(&Context), Parent);
+    EXPECT_EQ(Host.Last("QueryFirstActiveChild")->Pointers, (std::vector<const void *>{ObjA, &Context}));
+    EXPECT_EQ(w.QueryNextActiveChild(&Context), Parent);
+    EXPECT_EQ(Host.Last("QueryNextActiveChild")->Pointers, (std::vector<const void *>{&Context}));
+    EXPECT_EQ(w.QueryFirstInst(Query), Parent);
+    EXPECT_EQ(w.QueryNextInst(Query), Parent);
+    EXPECT_EQ(Host.Last("QueryNextInst")->Pointers, (std::vector<const void *>{Query, ObjA}));
+
     Host.ObjectResult = nullptr;
     // A null result gives a null wrapper, not an unbound one.
     EXPECT_EQ(w.GetClass(), nullptr);
+    for (const Row &r : Rows)
+        EXPECT_EQ((w.*r.Get)(), nullptr) << r.Name;
+    EXPECT_EQ(w.GetClientObject(), nullptr);
+    EXPECT_EQ(w.GetChildByID(2, 7), nullptr);
+    EXPECT_EQ(w.LuaToObject(4), nullptr);
+    EXPECT_EQ(w.QueryFirst(ObjC), nullptr);
+    EXPECT_EQ(w.QueryFirstActiveChild(&Context), nullptr);
+    EXPECT_EQ(w.QueryNextActiveChild(&Context), nullptr);
+    EXPECT_EQ(w.QueryFirstInst(Query), nullptr);
+    EXPECT_EQ(w.QueryNextInst(Query), nullptr);
     // Freeing ObjB through the host lets go of the wrapper that GetParent made.
     Host.HostFree(ObjB);
 }
@@ -330,6 +390,9 @@
     w.CreateOVLFunction(&Id, (void *)Handler);
     EXPECT_EQ(Host.Last("CreateOVLFunction")->Pointers,
               (std::vector<const void *>{ObjA, &Id, (const void *)Handler, nullptr}));
+    w.CreateOVLInEvent(&Id, (void *)Handler);
+    EXPECT_EQ(Host.Last("CreateOVLInEvent")->Pointers,
+              (std::vector<const void *>{ObjA, &Id, (const void *)Handler, nullptr}));
     w.RegSysEventFunction(5, (void *)Handler);
     // A 0 is added as the second word.
     EXPECT_EQ(Host.Last("RegSysEventFunction")->Words, (std::vector<VS_UWORD>{5, 0}));
@@ -346,6 +409,47 @@
     EXPECT_EQ(Host.Last("UnRegEventFunction")->Words, (std::vector<VS_UWORD>{3}));
 }
 
+TEST_F(WrapperTest, EventFunctionsAreUnregisteredWithWhatRegisteredThem)
+{
+    ClassOfXRQObject w, Source;
+    w.ProcessObject(&Host, ObjA);
+    Source.ProcessObject(&Host, ObjB);
+    VS_UUID Id{};
+    // The last call of each name must have given the host the same arguments.
+    const auto ExpectSame = [this](const char *Reg, const char *UnReg) {
+        ASSERT_NE(Host.Last(Reg), nullptr) << Reg;
+        ASSERT_NE(Host.Last(UnReg), nullptr) << UnReg;
+        EXPECT_EQ(Host.Last(UnReg)->Pointers, Host.Last(Reg)->Pointers) << UnReg;
+        EXPECT_EQ(Host.Last(UnReg)->Words, Host.Last(Reg)->Words) << UnReg;
+    };
+
+    EXPECT_EQ(w.RegSysEventFunction(5, (void *)Handler), VS_TRUE);
+    w.UnRegSysEventFunction(5, (void *)Handler);
+    ExpectSame("RegSysEventFunction", "UnRegSysEventFunction");
+    EXPECT_EQ(Host.Last("UnRegSysEventFunction")->Pointers,
+              (std::vector<const void *>{ObjA, (const void *)Handler}));
+    EXPECT_EQ(Host.Last("UnRegSysEventFunction")->Words, (std::vector<VS_UWORD>{5, 0}));
+
+    EXPECT_EQ(w.RegSysEventFunctionEx(5, (void *)Handler, 77), VS_TRUE);
+    EXPECT_EQ(Host.Last("RegSysEventFunction")->Words, (std::vector<VS_UWORD>{5, 77}));
+    w.UnRegSysEventFunctionEx(5, (void *)Handler, 77);
+    ExpectSame("RegSysEventFunction", "UnRegSysEventFunction");
+
+    // Without a source the wrapper's object is both the source and the receiver.
+    EXPECT_EQ(w.RegEventFunction(&Id, (void *)Handler), VS_TRUE);
+    w.UnRegEventFunction(&Id, (void *)Handler);
+    ExpectSame("RegEventFunction", "UnRegEventFunction");
+    EXPECT_EQ(Host.Last("UnRegEventFunction")->Pointers,
+              (std::vector<const void *>{ObjA, &Id, ObjA, (const void *)Handler}));
+
+    EXPECT_EQ(w.RegEventFunctionEx(&Source, &Id, (void *)Handler, 3), VS_TRUE);
+    EXPECT_EQ(Host.Last("RegEventFunction")->Pointers,
+              (std::vector<const void *>{ObjB, &Id, ObjA, (const void *)Handler}));
+    EXPECT_EQ(Host.Last("RegEventFunction")->Words, (std::vector<VS_UWORD>{3}));
+    w.UnRegEventFunctionEx(&Source, &Id, (void *)Handler, 3);
+    ExpectSame("RegEventFunction", "UnRegEventFunction");
+}
+
 TEST_F(WrapperTest, RemoteCallsPassTheirArgumentLists)
 {
     ClassOfXRQObject w;
@@ -358,11 +462,41 @@
     // among the pointers.
     EXPECT_EQ(Host.Last("RemoteCallVar")->Pointers[0], ObjA);
     EXPECT_EQ(w.RemoteCallEx(9, &Id, 1, 2), 7u);
+    EXPECT_EQ(Host.Last("RemoteCallExVar")->Pointers, (std::vector<const void *>{ObjA, &Id}));
+    EXPECT_EQ(Host.Last("RemoteCallExVar")->Words, (std::vector<VS_UWORD>{9, 1, 2}));
     // RemoteCallEx and SRemoteCall return the fake host's results, 7 and 8, unchanged.
     EXPECT_EQ(w.SRemoteCall(100, 9, &RetCode, &Id, 3, 4), 8u);
     EXPECT_EQ(Host.Last("SRemoteCallVar")->Words, (std::vector<VS_UWORD>{100, 9, 3, 4}));
+    // The host is given the caller's own RetCode to fill in.
+    EXPECT_EQ(Host.Last("SRemoteCallVar")->Pointers, (std::vector<const void *>{ObjA, &Id, &RetCode}));
     EXPECT_EQ(w.ARemoteCall(100, 9, nullptr, 55, &Id, 5, 6), VS_TRUE);
     // The null callback is not among the words; 55 and the variable arguments are.
+    EXPECT_EQ(Host.Last("ARemoteCallVar")->Words, (std::vector<VS_UWORD>{100, 9, 55, 5, 6}));
+}
+
+TEST_F(WrapperTest, RemoteCallsTakeTheCallersOwnArgumentList)
+{
+    ClassOfXRQObject w;
+    w.ProcessObject(&Host, ObjA);
+    VS_UUID Id{};
+    VS_ULONG RetCode = 0;
+    // The fake host reads two ints from each list, so every list here holds two.
+    EXPECT_EQ(WithArgList([&](va_list Args) { return w.RemoteCallVar(9, &Id, Args); }, 2, 11, 12), VS_TRUE);
+    EXPECT_EQ(Host.Last("RemoteCallVar")->Pointers, (std::vector<const void *>{ObjA, &Id}));
+    EXPECT_EQ(Host.Last("RemoteCallVar")->Words, (std::vector<VS_UWORD>{9, 11, 12}));
+
+    EXPECT_EQ(WithArgList([&](va_list Args) { return w.RemoteCallExVar(9, &Id, Args); }, 2, 1, 2), 7u);
+    EXPECT_EQ(Host.Last("RemoteCallExVar")->Pointers, (std::vector<const void *>{ObjA, &Id}));
+    EXPECT_EQ(Host.Last("RemoteCallExVar")->Words, (std::vector<VS_UWORD>{9, 1, 2}));
+
+    EXPECT_EQ(WithArgList([&](va_list Args) { return w.SRemoteCallVar(100, 9, &RetCode, &Id, Args); }, 2, 3, 4), 8u);
+    EXPECT_EQ(Host.Last("SRemoteCallVar")->Pointers, (std::vector<const void *>{ObjA, &Id, &RetCode}));
+    EXPECT_EQ(Host.Last("SRemoteCallVar")->Words, (std::vector<VS_UWORD>{100, 9, 3, 4}));
+
+    EXPECT_EQ(WithArgList([&](va_list Args) { return w.ARemoteCallVar(100, 9, Response, 55, &Id, Args); }, 2, 5, 6),
+              VS_TRUE);
+    EXPECT_EQ(Host.Last("ARemoteCallVar")->Pointers,
+              (std::vector<const void *>{ObjA, &Id, (const void *)Response}));
     EXPECT_EQ(Host.Last("ARemoteCallVar")->Words, (std::vector<VS_UWORD>{100, 9, 55, 5, 6}));
 }
 
